A socket may cut the stream of script messages anywhere, but the test that puts several frames together hands them over one byte at a time, the frame of the greatest allowed size arrives in one piece, and messages are written and parsed without passing through frames. Reassembly mistakes that depend on where the cuts fall could slip through. The tests should show that valid frames, a refused oversized frame and whole messages give the same results for many piece sizes, that an incomplete size is not refused early, and that a refusal stays in place when more bytes arrive.

`FrameReader` exists because a socket delivers bytes in arbitrary pieces. Its result must therefore depend on the bytes and never on how they were grouped. The tests should state that property directly, and at the moment they state it for a few fixed groupings.

`FramesArePutTogetherFromSingleBytes` builds a stream of three frames with the contents "first", an empty string and "last\0one". It appends each byte separately and drains `next` after every append. This is a good extreme, because it cuts each prefix and each content apart. It is also a narrow one: a single byte can complete at most one frame, so the inner `while` never gets two frames out of one append there.

The length of that stream makes the gap concrete. The three frames take 9, 4 and 12 bytes, 25 in total, and today they go in as 25 appends. With pieces of 7 bytes, the first piece holds the prefix of "first" and the letters "fir". The second holds "st", the whole prefix of the empty frame and one byte of the last prefix. The third holds the other three prefix bytes and "last", and the fourth holds the remaining 4 bytes.

In that grouping the second append has to give "first" and the empty frame, and then leave one stray prefix byte waiting. The single-byte loop never creates this state. With the new loop, `pieceSize` 7 is one of 25 sizes, and each of them has to produce the same three contents, leave `isInFrame` false and leave `problem` empty. Size 1 keeps the present case, and size 25 hands over everything at once.

I move the append-and-drain loop into a helper, `framesInPieces`, which takes the reader, the bytes and a piece size. Copying the loop into each test would also work, but then the tests could drift apart in how they drain. The helper takes the reader by reference rather than creating it, because the callers use different limits and want to look at `problem` or `isInFrame` afterwards. The last piece needs no special case, since `substr` on a `std::string_view` shortens the count at the end.

Random cut positions would be an alternative. I prefer to go through the sizes in order, because a failure is then reproducible without a seed, and the streams are short enough to try each size up to the full length. `SCOPED_TRACE` names the piece size in those loops, so a failing check says which grouping broke.

`GreatestSizeIsTaken` appends one encoded frame of exactly `MaxSize` bytes and expects its content back. I keep that boundary and put a small frame, "after", behind it. This shows that a frame at the limit is accepted and also that the reader finds the start of what follows. The stream has 304 bytes for the first frame and 9 for the second, so 313 in total.

For this test I pick three sizes instead of all 313: single bytes, `MaxSize` and the whole stream. The middle one is interesting because a piece of 300 bytes contains the 4 prefix bytes and only 296 bytes of content. The second piece then brings the last 4 content bytes together with the whole next frame. The ordinary small sizes are already covered by the test with the three short frames.

For a frame over the limit, the present check appends 1000 zero bytes after the refusal and expects `next` to return nothing. It does not look at `problem` again after that. The header describes `problem` as the reason why the connection can't go on, so a caller may well read it later than the first failed `next`. I therefore expect the same text, "a message of 301 bytes, the most is 300", after the additional bytes as well.

A new test then cuts an oversized stream at each size. It consists of "a", a frame of 301 bytes with its content, and "b", which is 5 + 305 + 5 = 315 bytes. With `pieceSize` 1 the size is known after the ninth byte, and the other 306 bytes go to a reader that has already refused. With `pieceSize` 315 everything is there before `next` is called for the first time. In both cases the result has to be just "a" and the same problem text. The complete frame "b" makes this stricter than zeros alone, because a reader that skipped the refused content and carried on would return it.

There is also a boundary inside the prefix. `HighestSizeIsNoNegativeOne` appends four 0xff bytes at once and expects 4294967295 to be refused. I append three of them first. At that point there is no size yet, so `next` should return nothing, `problem` should be empty and `isInFrame` should be true. The fourth byte then leads to the refusal that the test expects now. A reader that interpreted a short prefix would fail here with a different number or an early refusal.

On the message side, `MembersComeBack` passes the text from `MessageWriter` straight to `Message::parse`. In the program the text is the content of a frame, so I add a test that sends a "run" and a "done" message through the helper. The source text contains a quote, a line break and a zero byte, which are the characters most likely to suffer from a wrong length or a missing escape. The "done" message uses `ScriptEnd::Finished`, so it resembles the real protocol. The reader is built with `MaxFrameSize`, the protocol's own limit.

In that test the number of frames is an `ASSERT`, because indexing a vector that is too short would crash the run instead of reporting a failure. The same holds for the two parsed messages before their members are read. In the other loops `EXPECT` is enough, since each check stands alone and one bad piece size should not hide the others.

Besides the tests, the comment at the top of the file should say that bytes are handed over in different piece sizes and that messages also go through frames. `std::vector` is already used without its own include, and the helper adds `std::string_view`, so I include both headers directly. The single-byte test gets a name that matches its wider job, which matters only to someone who filters by the old name. The expectations rest on the documented behaviour of `FrameReader`, `MessageWriter` and `Message`, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Tests the length-prefixed framing of script messages and the message parser. encodedFrame puts a
  * four-byte size before the content, and FrameReader collects appended bytes, hands out each
  * complete frame in order through next, reports a partly received frame through isInFrame and
- * keeps an error text in problem once a size goes over the limit it was built with. The Message
- * tests check that what MessageWriter writes comes back from Message::parse, that accessors fall
- * back to defaults, and that malformed or overly deep text is refused.
+ * keeps an error text in problem once a size goes over the limit it was built with. Several tests
+ * hand over the same bytes in pieces of many sizes, as a socket may cut them anywhere. The Message
+ * tests check that what MessageWriter writes comes back from Message::parse, directly and through
+ * frames, that accessors fall back to defaults, and that malformed or overly deep text is refused.
  */
 #include "editor/script/Frame.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 
 constexpr std::size_t MaxSize = 300;
 
+// Appends the bytes in pieces of one size and drains every frame that has become complete.
+std::vector<std::string> framesInPieces(
+    FrameReader& reader, const std::string_view bytes, const std::size_t pieceSize) {
+    std::vector<std::string> frames;
+    for(std::size_t begin = 0; begin < bytes.size(); begin += pieceSize) {
+        reader.append(bytes.substr(begin, pieceSize));
+        while(const std::optional<std::string> frame = reader.next())
+            frames.push_back(*frame);
+    }
+    return frames;
+}
+
 TEST(FrameTest, SizeComesLowestByteFirst) {
     EXPECT_EQ(encodedFrame("abc"), "\3\0\0\0abc"s);
     // 0x201 is 513, so the lowest byte 0x01 comes first, then 0x02, then two zero bytes.
@@ -29,20 +44,18 @@
     EXPECT_EQ(encodedFrame(""), "\0\0\0\0"s);
 }
 
-TEST(FrameTest, FramesArePutTogetherFromSingleBytes) {
-    FrameReader reader{MaxSize};
+TEST(FrameTest, FramesArePutTogetherFromPiecesOfAnySize) {
     const std::string bytes = encodedFrame("first") + encodedFrame("") + encodedFrame("last\0one"s);
-    std::vector<std::string> frames;
-    for(const char byte: bytes) {
-        // One byte at a time, and the inner loop drains every frame that has become complete; the
-        // empty frame is complete as soon as its four-byte prefix is in.
-        reader.append({&byte, 1});
-        while(const std::optional<std::string> frame = reader.next())
-            frames.push_back(*frame);
+    // From single bytes up to everything at once; the empty frame is complete as soon as its
+    // four-byte prefix is in.
+    for(std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        FrameReader reader{MaxSize};
+        EXPECT_EQ(framesInPieces(reader, bytes, pieceSize),
+            (std::vector<std::string>{"first", "", "last\0one"s}));
+        EXPECT_FALSE(reader.isInFrame());
+        EXPECT_EQ(reader.problem(), "");
     }
-    EXPECT_EQ(frames, (std::vector<std::string>{"first", "", "last\0one"s}));
-    EXPECT_FALSE(reader.isInFrame());
-    EXPECT_EQ(reader.problem(), "");
 }
 
 TEST(FrameTest, SeveralFramesInOnePieceComeOneByOne) {
@@ -59,11 +72,14 @@
 }
 
 TEST(FrameTest, GreatestSizeIsTaken) {
-    FrameReader reader{MaxSize};
     const std::string content(MaxSize, 'x');
-    reader.append(encodedFrame(content));
-    // The limit is inclusive: content of exactly MaxSize bytes is accepted.
-    EXPECT_EQ(reader.next(), content);
+    const std::string bytes = encodedFrame(content) + encodedFrame("after");
+    // The limit is inclusive: content of exactly MaxSize bytes is accepted, and so is what follows.
+    for(const std::size_t pieceSize: {std::size_t{1}, MaxSize, bytes.size()}) {
+        FrameReader reader{MaxSize};
+        EXPECT_EQ(framesInPieces(reader, bytes, pieceSize),
+            (std::vector<std::string>{content, "after"})) << pieceSize;
+    }
 }
 
 TEST(FrameTest, LargerFrameEndsTheConnectionBeforeItsContent) {
@@ -80,13 +96,31 @@
     reader.append(std::string(1000, '\0'));
     // Zero bytes would otherwise read as empty frames, so this shows the reader stays stopped.
     EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.problem(), "a message of 301 bytes, the most is 300");
+}
+
+TEST(FrameTest, LargerFrameIsRefusedHoweverItIsCut) {
+    const std::string bytes =
+        encodedFrame("a") + encodedFrame(std::string(MaxSize + 1, 'x')) + encodedFrame("b");
+    for(std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        FrameReader reader{MaxSize};
+        // "b" is complete, but it lies behind the refused frame.
+        EXPECT_EQ(framesInPieces(reader, bytes, pieceSize), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(reader.problem(), "a message of 301 bytes, the most is 300");
+    }
 }
 
 TEST(FrameTest, HighestSizeIsNoNegativeOne) {
     FrameReader reader{MaxFrameSize};
     // An all-ones prefix has to be read as the unsigned 4294967295, checked against the larger
     // MaxFrameSize limit.
-    reader.append("\xff\xff\xff\xff");
+    reader.append("\xff\xff\xff");
+    // Three bytes are no size yet, so there is nothing to refuse.
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.problem(), "");
+    EXPECT_TRUE(reader.isInFrame());
+    reader.append("\xff");
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.problem(), "a message of 4294967295 bytes, the most is 67108864");
 }
@@ -99,6 +133,25 @@
     EXPECT_EQ(message->number("level", 7), 2);
     EXPECT_EQ(message->text("text"), "a\"\n\0b"s);
     EXPECT_TRUE(message->flag("flag"));
+}
+
+TEST(MessageTest, MembersComeBackThroughFrames) {
+    const std::string source = "a\"\n\0b"s;
+    const std::string bytes = encodedFrame(MessageWriter{"run"}.add("source", source).text())
+        + encodedFrame(MessageWriter{"done"}.add("end", ScriptEnd::Finished).text());
+    for(std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        FrameReader reader{MaxFrameSize};
+        const std::vector<std::string> frames = framesInPieces(reader, bytes, pieceSize);
+        ASSERT_EQ(frames.size(), 2u);
+        const std::optional<Message> run = Message::parse(frames[0]);
+        const std::optional<Message> done = Message::parse(frames[1]);
+        ASSERT_TRUE(run && done);
+        EXPECT_EQ(run->type(), "run");
+        EXPECT_EQ(run->text("source"), source);
+        EXPECT_EQ(done->type(), "done");
+        EXPECT_EQ(done->text("end"), ScriptEnd::Finished);
+    }
 }
 
 TEST(MessageTest, WhatIsMissingOrOfAnotherKindHasADefault) {
